A camera or editor that writes more EXIF than one APP1 segment can hold spreads the block over several consecutive Exif segments. The JPEG header scan takes the first of them and ignores the rest, so the EXIF it reports is cut off, and any tag value or thumbnail stored beyond that point is lost. The scan should report such a split block whole, in the existing EXIF field. A file with a second, separate EXIF block must still give the first one, and short repeated Exif segments must still be ignored. The limit on APP1 segments stays.

In the APP1 branch, an Exif payload is stored only while `h.exif` is empty. The bytes after the six-byte signature become the whole EXIF block, and any later segment with the same signature matches neither that condition nor the XMP one, so it is dropped without a trace. That is right for a duplicate, but wrong for a block that a writer had to split.

The need comes from the size of the length field. It has 16 bits and counts its own two bytes, so a segment can declare at most 65535, which leaves 65527 bytes of EXIF after the signature. A large maker note or preview can exceed that, and a writer that keeps such data has to continue in another APP1 segment with the signature repeated. TIFF offsets count from the start of the block, so an entry in the first part can point into a part that the scan throws away.

Take a block of 70000 bytes, written as a segment of declared length 65535 followed directly by one of declared length 4481. Under the present lines `h.exif` holds 65527 bytes, and a thumbnail offset of 66000 points past its end. Under the new lines the second segment adds its 4473 bytes, `h.exif` holds all 70000, and the same offset is valid.

The danger lies in joining too eagerly. Some files carry two Exif segments because a tool added its own block without removing the old one, and gluing those together would leave foreign bytes at the end of the first. I therefore want three conditions before I append: the previous segment is an Exif segment that was accepted, it is practically full, and the new body does not open with a TIFF header. A genuine continuation normally meets all three, since nobody splits a block that fits, and the header belongs only at the start.

For "practically full" I compare the declared length with 0xFF00, which is 65280, and not with 65535 exactly. A writer may round its chunk size down to an even or aligned number, and a strict comparison would miss those files. The margin is still narrow enough that an ordinary small block never counts as full. Two short segments with declared lengths 20 and 30 show this: today `h.exif` holds the 12 bytes of the first, and under the new lines it holds the same 12 bytes, because 20 is far below the threshold.

The ICC chunks suggest another approach, namely to collect every part in a map and join them afterwards. That works there because each chunk carries a number. An Exif segment has no number or count after its signature, so file order and adjacency are the only evidence available, and a map would have no key. Parsing the TIFF directories to see whether an offset runs past the end would give stronger evidence, but it would bring an EXIF parser into a scan that otherwise just copies the payload.

The state for this is small, but it has to be advanced for segments that are not Exif as well. If an XMP or ICC segment stands between two Exif segments, the second is no longer a direct successor, and the run must end. I put the state in a small class, `ExifJoiner`, whose `begin_segment` runs before the marker is examined. It moves the "last one was full" flag into "this one follows a full one" and clears the former, so only `add` can set it again. This way no other branch has to remember to reset anything.

A rejected segment also ends the run, because `add` returns before it updates `full_`. This matters when a file holds one split block followed by another. The second block opens with `II*\0` or `MM\0*`, so it is refused, and its own continuation then follows a segment that was not accepted and is refused too. Without that rule, the tail of the second block would land at the end of the first. One rare case stays as it is today: a continuation whose first four bytes happen to equal a TIFF header is taken for a new block, and the result is the truncated EXIF we already return.

The first Exif segment is accepted exactly as before, whether or not it opens with a TIFF header and even if its body is empty, so `h.exif` is set in the same cases. It is now filled after the frame and dimension checks, but the header is returned to the caller only after that point, so the order makes no difference outside. Each part still counts towards `app1_count`, and the refusal after 128 APP1 segments still comes first. That also bounds the joined block, at a little over 8 MB.

Callers keep the same signature and the same field type. `decode_jpeg.cpp` and `gain_map.cpp` both call `scan_jpeg`, and the one difference for them is that `h.exif` can now be longer than one segment can carry. Any code that copies this vector back into a single APP1 segment on export would probably need a size check, so that still has to be looked at. The comment at the top of the file speaks of the first EXIF segment, so it must mention the joining.

Tests should pin down the joined case with bytes that differ on either side of the seam, so that a lost or doubled signature is noticed. A three-part block is worth having too, because the full flag must survive a middle part. On the refusing side I would cover two short segments, a full segment followed by one that opens with a TIFF header, and a full segment separated from its would-be continuation by an XMP segment. In each of those, `h.exif` should equal the body of the first segment.

@@ -1,8 +1,9 @@
 /*
  * Walks the marker segments from SOI to the first SOS. It fills a JpegHeader from the first frame
- * header and the first EXIF, XMP, MPF, gain-map and Adobe segments. ICC chunks are gathered in a
- * map keyed by chunk number and joined in that order after the walk. The header is refused when no
- * frame header or a zero dimension was found, or after 128 APP1 segments.
+ * header and the first EXIF, XMP, MPF, gain-map and Adobe segments. An EXIF block that is split over
+ * consecutive APP1 segments is joined in file order. ICC chunks are gathered in a map keyed by chunk
+ * number and joined in that order after the walk. The header is refused when no frame header or a
+ * zero dimension was found, or after 128 APP1 segments.
  */
 #include "codecs/jpeg_scan.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kXmpSignature("http://ns.adobe.com/xap/1.0/\0", 29);
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// An Exif segment whose length field is at least this counts as full, so its block may go on in the
+// next segment. The field can hold 65535; the margin is for writers that round their chunks down.
+constexpr size_t kFullSegment = 0xFF00;
 
 bool starts(std::span<const uint8_t> s, std::string_view sig) {
   return s.size() >= sig.size() && std::memcmp(s.data(), sig.data(), sig.size()) == 0;
@@ -22,12 +28,53 @@
 
 CodecError malformed(const char* detail) { return Malformed{ImageKind::Jpeg, detail}; }
 
+// Whether the bytes open with a TIFF header, in either byte order.
+bool opens_tiff(std::span<const uint8_t> s) {
+  return starts(s, std::string_view("II*\0", 4)) || starts(s, std::string_view("MM\0*", 4));
+}
+
+// Collects the first EXIF block of the file. A block too large for one APP1 segment goes on in the
+// segments right after it, each with the Exif signature repeated. The parts carry no number, so a
+// segment is taken as a continuation only when it directly follows a full part and does not open
+// with a TIFF header of its own.
+class ExifJoiner {
+ public:
+  // To be called for every segment before its marker is examined, so that a segment of another
+  // kind ends the run.
+  void begin_segment() {
+    follows_full_ = full_;
+    full_ = false;
+  }
+
+  // payload starts with the Exif signature; length is the value of the segment's length field.
+  void add(std::span<const uint8_t> payload, size_t length) {
+    std::span<const uint8_t> body = payload.subspan(kExifSignature.size());
+    if (!block_) {
+      block_.emplace(body.begin(), body.end());
+    } else if (follows_full_ && !opens_tiff(body)) {
+      block_->insert(block_->end(), body.begin(), body.end());
+    } else {
+      return;  // a separate block; its own continuations are refused too, as full_ stays false
+    }
+    full_ = length >= kFullSegment;
+  }
+
+  // The joined block, or nothing when the file had no Exif segment.
+  std::optional<std::vector<uint8_t>> take() { return std::move(block_); }
+
+ private:
+  std::optional<std::vector<uint8_t>> block_;
+  bool full_ = false;          // the current segment was accepted and is full
+  bool follows_full_ = false;  // the same, for the segment before it
+};
+
 }  // namespace
 
 CodecResult<JpegHeader> scan_jpeg(std::span<const uint8_t> b) {
   if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return malformed("missing SOI");
   JpegHeader h;
   bool have_frame = false;
+  ExifJoiner exif;
   std::map<uint8_t, std::vector<uint8_t>> icc_chunks;
   size_t pos = 2;
   while (pos + 1 < b.size()) {
@@ -59,6 +106,7 @@
       if (!payload.empty()) h.scan_components = payload[0];
       break;
     }
+    exif.begin_segment();
     // C4, C8 and CC share this range but are not frame headers. Only the first SOF with at least
     // six payload bytes is read.
     bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -71,8 +119,8 @@
       h.components = payload[5];
     } else if (marker == 0xE1) {
       if (++h.app1_count > 128) return malformed("too many APP1 markers");
-      if (!h.exif && starts(payload, std::string_view("Exif\0\0", 6)))
-        h.exif = std::vector<uint8_t>(payload.begin() + 6, payload.end());
+      if (starts(payload, kExifSignature))
+        exif.add(payload, length);
       else if (!h.xmp && starts(payload, kXmpSignature)) {
         std::vector<uint8_t> packet(payload.begin() + kXmpSignature.size(), payload.end());
         while (!packet.empty() && packet.back() == 0) packet.pop_back();
@@ -101,6 +149,7 @@
   }
   if (!have_frame) return malformed("no frame header");
   if (h.width == 0 || h.height == 0) return malformed("zero dimension");
+  h.exif = exif.take();
   if (!icc_chunks.empty()) {
     std::vector<uint8_t> icc;
     for (auto& [seq, chunk] : icc_chunks) icc.insert(icc.end(), chunk.begin(), chunk.end());
